Some panel parts draw badly when their values sit at or past the end of the normal range. A bar whose fill is above 1 runs past its track, and a nearly empty bar pokes out of the track's rounded corners. The stick's knob leaves its base on a full diagonal. A button caption wider than its button spills over both sides. A touch hint whose action has no key still shows a blank key cap.

These parts should stay inside their shapes, with captions shrinking to no less than half size, and a touch hint should show just the parts it has. Values that draw properly today should look the same.

The painter trusts the numbers and strings in each paint and works out geometry from them directly. That is fine in the middle of the range, but several kinds go wrong at the ends. The cases share one theme: the shape drawn no longer matches the control it belongs to. I want to settle them together in the painter, because this is where a value becomes pixels and where the size of the surrounding shape is known.

The bar is the plainest case. Its filled rect is `r.w * p.fill` wide, and the present comment admits that a value above 1 runs past the track. For a track 200 wide and a fill of 1.2, the fill is 240 wide and covers 40 points of whatever lies to the right. Taking `std::min(p.fill, 1.0f)` first gives 200, which is a full bar.

The lower end of the fill needs no clamp. The fill is drawn on condition that it is greater than 0, so a negative value already leaves the track alone. A NaN also fails that comparison, and `std::min` with the NaN as its first argument returns the NaN, so the result stays an empty track. I keep that condition and apply it to the limited share, instead of adding a second guard for something that works.

A nearly empty bar has a subtler fault. ImGui limits a rect's corner rounding to roughly half of its width, so a very narrow fill comes out almost square. The track behind it keeps its full rounding of 6 at a `ppu` of 1. With a track 200 wide and a fill of 0.02, the fill is 4 wide, and its nearly square corners show outside the track's rounded ones. This matters most in the warning state, where the bar is in its last stretch and the player is looking at it.

For such a narrow fill I draw a rounded end that is twice the rounding wide, 12 in the example, and clip it to the 4 points that are actually filled. The visible sliver then follows the curve of the track closely. Once the fill reaches 12 points, the ordinary rounded rect is drawn exactly as now, and at that width both ways give the same shape, so a draining bar does not jump. Clipping the whole track's shape at each fill level would be simpler, but it would turn the rounded right end of ordinary bars into a straight edge, which is a visible change that nobody needs.

The stick has a range problem in two dimensions. `Look` documents `stickKnob` as -1..1, which allows both axes to be 1 at once. With a radius of 100 the knob's centre then moves 60 right and 60 up, about 84.9 from the middle. Adding the knob's own radius of 38 puts its edge at about 122.9, well outside the base. The present comment is right only for tilt along one axis.

I shorten the tilt to length 1 when it is longer, and leave it alone otherwise. The diagonal example becomes about 0.707 on each axis, so the centre moves about 42.4 each way and the edge ends at 98, the same as for a full tilt along one axis. Clamping each axis separately would not help, since (1, 1) already passes such a clamp. Scaling both axes by the same factor also keeps the direction, which is what the player reads from the knob.

A caption is measured without wrapping and centred, so a text wider than its button sticks out on both sides. Suppose the text size is 20, the text measures 150 and the button is 120 wide: today 15 points spill over each edge. Since the width of a text grows in step with its size, multiplying the size by 120/150 gives 16, and the caption comes out about 120 wide. Wrapping would be the alternative, but `Caption` is described as centred on one line, and a second line could overflow the button's height instead.

Shrinking needs a floor, because a long text in a tiny button would otherwise become an unreadable smear. I stop at half the requested size. A caption measuring 300 in the same 120 wide button is drawn at size 10 and about 150 wide, so it still spills about 15 points on each side, compared with 90 today. The floor also covers a button without any width: the size does not collapse to 0, which ImGui would take as a request for its default size. A caption that fits keeps its size, and the face is picked again for the final size so that a smaller text gets the best matching one.

The touch hint's problem is a missing part instead of an extreme number. `keyCap` is declared to return an empty string when nothing performs the action, and the present code draws the light cap box regardless. With a `ppu` of 1 that is a blank box 14 wide, and a detail 50 wide makes the whole pill 90 wide. It looks like a key whose name failed to load.

Without a key I draw no cap and give the detail 1.2 pads on either side. In the example the pill is 74 wide and the text runs from 12 to 62. Without a detail, the cap gets 0.6 pads on either side, so a key text 30 wide gives a pill of 56 where it is 70 today, with no empty stretch on the right. With neither part there is nothing to say, so no pill is drawn. When both are present, the total stays at four pads and the positions are unchanged. The height still comes from the measured key text, because ImGui reports one line's height even for an empty string.

I keep the arithmetic for the fill, the tilt and the caption size in small functions next to `corner` and `farCorner`, so the switch cases stay short and each rule has one place for its explanation. They are local to this translation unit and `paint` keeps its signature, so `DesktopShell` goes on calling it as before. The comments on the bar and the stick have to change as well, since the first says that the fill is not clamped and the second explains the knob's limit for one axis alone.

A test could paint into an ImGui context and look at the vertices and clip rects of the background draw list. It should pin down that a fill of 1.2 gives the same geometry as 1, that a fill of 0.02 is clipped to the filled width, and that a tilt of (1, 1) keeps the knob inside the base. For captions, one that fits should keep its size and one that is far too wide should stop at half. For touch hints, I would cover the four combinations of key and detail, with the complete one matching today's positions.

@@ -27,6 +27,40 @@
 }
 ImVec2 farCorner(const UiRect& r) {
     return {r.x + r.w, r.y + r.h};
+}
+
+// Draws the filled part of a bar: `share`, above 0 and at most 1, of the track's width.
+void drawBarFill(ImDrawList& draw, const UiRect& track, float share, ImU32 color, float rounding) {
+    const UiRect filled{track.x, track.y, track.w * share, track.h};
+    // ImGui limits the rounding to about half of a rect's width, so a narrower fill than this
+    // would be nearly square and poke out of the track's rounded corners.
+    const float roundWidth = std::min(track.w, rounding * 2.0f);
+    if (filled.w >= roundWidth) {
+        draw.AddRectFilled(corner(filled), farCorner(filled), color, rounding);
+        return;
+    }
+    // A sliver shows just the start of a rounded end, cut off where the fill stops.
+    const UiRect end{track.x, track.y, roundWidth, track.h};
+    draw.PushClipRect(corner(filled), farCorner(filled), true);
+    draw.AddRectFilled(corner(end), farCorner(end), color, rounding);
+    draw.PopClipRect();
+}
+
+// The size at which `text` fits on one line `room` wide: `size` itself when it fits already,
+// otherwise smaller, but not below half of it, where it could hardly be read.
+float fittingSize(const UiFonts& fonts, const std::string& text, float size, float room) {
+    const ImFont* font = fonts.pick(size, text);
+    const float width = const_cast<ImFont*>(font)->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+    if (width <= room) return size;
+    return size * std::max(room / width, 0.5f);
+}
+
+// The stick's tilt, shortened to length 1 when it is longer; its direction stays. Both axes at
+// 1 make a tilt about 1.41 long.
+UiPoint limitedTilt(UiPoint tilt) {
+    const float length = std::hypot(tilt.x, tilt.y);
+    if (length <= 1.0f) return tilt;
+    return {tilt.x / length, tilt.y / length};
 }
 
 }  // namespace
@@ -45,9 +79,9 @@
                 draw->AddRectFilled(corner(r), farCorner(r), toImGui(p.color), rounding);
                 break;
             case PanelPaint::Kind::Bar: {
-                // The fill is a share of the width: 0.25 of a bar 200 wide gives 50. It isn't
-                // clamped here, so a value above 1 would run past the track.
-                UiRect filled{r.x, r.y, r.w * p.fill, r.h};
+                // The fill is a share of the width: 0.25 of a bar 200 wide gives 50. A value
+                // above 1 counts as full, so the fill ends with the track.
+                const float share = std::min(p.fill, 1.0f);
                 ImU32 color = toImGui(p.color);
                 draw->AddRectFilled(corner(r), farCorner(r), IM_COL32(0, 0, 0, 60), rounding);
                 if (p.warn) {
@@ -62,7 +96,7 @@
                 }
                 // Drawn after the track so that it lies on top; an empty bar leaves just the
                 // track.
-                if (p.fill > 0.0f) draw->AddRectFilled(corner(filled), farCorner(filled), color, rounding);
+                if (share > 0.0f) drawBarFill(*draw, r, share, color, rounding);
                 break;
             }
             case PanelPaint::Kind::Button:
@@ -94,11 +128,12 @@
                 break;
             }
             case PanelPaint::Kind::Caption: {
-                ImFont* font = fonts.pick(p.textSize, p.text);
-                // Measured without wrapping, so a caption wider than its rect sticks out equally
-                // on both sides.
-                ImVec2 size = font->CalcTextSizeA(p.textSize, FLT_MAX, 0.0f, p.text.c_str());
-                draw->AddText(font, p.textSize, {r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2},
+                // A caption stays on one line, so one wider than its rect is drawn smaller. What
+                // is still too wide at half size sticks out equally on both sides.
+                const float textSize = fittingSize(fonts, p.text, p.textSize, r.w);
+                ImFont* font = fonts.pick(textSize, p.text);
+                ImVec2 size = font->CalcTextSizeA(textSize, FLT_MAX, 0.0f, p.text.c_str());
+                draw->AddText(font, textSize, {r.x + (r.w - size.x) / 2, r.y + (r.h - size.y) / 2},
                               IM_COL32(255, 255, 255, 255), p.text.c_str());
                 break;
             }
@@ -140,26 +175,35 @@
                 const std::string cap = p.text == "move" && look.device == InputDevice::Keyboard
                                             ? "WASD"
                                             : keyCap(p.text, look.device);
+                // Either part can be missing: an action without a key on this device has no cap.
+                // Without both there is nothing to put on a pill.
+                if (cap.empty() && p.detail.empty()) break;
                 // One font draws both strings, so it is picked for the two together.
                 ImFont* font = fonts.pick(p.textSize, cap + p.detail);
                 const float pad = 10.0f * ppu;
                 ImVec2 key = font->CalcTextSizeA(p.textSize, FLT_MAX, 0.0f, cap.c_str());
                 ImVec2 what = font->CalcTextSizeA(p.textSize, FLT_MAX, 0.0f, p.detail.c_str());
-                // The four pads are shared out below. With ppu 1, a key text 30 wide and a detail
-                // of 50, the pill is 120 wide: the cap runs from 6 to 50 with its text at 13, and
-                // the detail runs from 58 to 108.
-                float w = key.x + what.x + pad * 4;
+                // With both parts, four pads are shared out below. With ppu 1, a key text 30 wide
+                // and a detail of 50, the pill is 120 wide: the cap runs from 6 to 50 with its
+                // text at 13, and the detail runs from 58 to 108. A detail alone has 1.2 pads on
+                // either side, a cap alone 0.6 around its box.
+                float w = key.x + what.x + pad * (cap.empty() ? 2.4f : p.detail.empty() ? 2.6f : 4.0f);
                 // The extra 1.2 pads are split evenly by the 0.6 pad text offset, which centres
-                // the key text in height.
+                // the text in height.
                 float h = key.y + pad * 1.2f;
                 ImVec2 at{r.x + (r.w - w) / 2, r.y + r.h - h};
                 draw->AddRectFilled(at, {at.x + w, at.y + h}, IM_COL32(0, 0, 0, 150), h / 2);
-                ImVec2 capMin{at.x + pad * 0.6f, at.y + pad * 0.25f};
-                ImVec2 capMax{capMin.x + key.x + pad * 1.4f, at.y + h - pad * 0.25f};
-                draw->AddRectFilled(capMin, capMax, IM_COL32(245, 245, 235, 235), 4.0f * ppu);
-                draw->AddText(font, p.textSize, {capMin.x + pad * 0.7f, at.y + pad * 0.6f},
-                              IM_COL32(20, 30, 20, 255), cap.c_str());
-                draw->AddText(font, p.textSize, {capMax.x + pad * 0.8f, at.y + pad * 0.6f},
+                // Where the detail starts: at the pill's margin, or after the cap if there is one.
+                float detailX = at.x + pad * 1.2f;
+                if (!cap.empty()) {
+                    ImVec2 capMin{at.x + pad * 0.6f, at.y + pad * 0.25f};
+                    ImVec2 capMax{capMin.x + key.x + pad * 1.4f, at.y + h - pad * 0.25f};
+                    draw->AddRectFilled(capMin, capMax, IM_COL32(245, 245, 235, 235), 4.0f * ppu);
+                    draw->AddText(font, p.textSize, {capMin.x + pad * 0.7f, at.y + pad * 0.6f},
+                                  IM_COL32(20, 30, 20, 255), cap.c_str());
+                    detailX = capMax.x + pad * 0.8f;
+                }
+                draw->AddText(font, p.textSize, {detailX, at.y + pad * 0.6f},
                               IM_COL32(255, 255, 255, 255), p.detail.c_str());
                 break;
             }
@@ -169,10 +213,10 @@
                 draw->AddCircleFilled(centre, radius, IM_COL32(0, 0, 0, 70), 40);
                 draw->AddCircle(centre, radius, IM_COL32(255, 255, 255, 120), 40, 2.0f * ppu);
                 // The y is subtracted because window y grows downwards while the stick's grows
-                // upwards. At full tilt along one axis with a radius of 100, the knob's centre
-                // moves 60 and its edge reaches 98, just inside the base.
-                ImVec2 knob{centre.x + look.stickKnob.x * radius * 0.6f,
-                            centre.y - look.stickKnob.y * radius * 0.6f};
+                // upwards. At full tilt in any direction, diagonals included, with a radius of
+                // 100, the knob's centre moves 60 and its edge reaches 98, just inside the base.
+                const UiPoint tilt = limitedTilt(look.stickKnob);
+                ImVec2 knob{centre.x + tilt.x * radius * 0.6f, centre.y - tilt.y * radius * 0.6f};
                 draw->AddCircleFilled(knob, radius * 0.38f, IM_COL32(255, 255, 255, 150), 32);
                 break;
             }
